`Runway_Nearest` mishandles positions and headings that are not numbers. It is meant to return -1 only when the airport has no ends, yet it also returns -1 when no end can be measured from the reference point; it should return the first end then. An arrival end closer than 10 nm also passes the straight-in check when its heading is not a number, or when the reference is off its line and the aircraft's position is not a number. Such an end should be dropped like any other unsuitable near end, and stay available as the fallback. Choices made from valid numbers must not change.

`Runway_Nearest` makes a promise that its code does not keep. The comment above it says that each end is offered to `any` before any filter, so the result is -1 only when `ends` is empty, and the header states the same contract. Whether that holds depends on `RunwayMinimum::offer`, which takes a candidate only if `candidate_nm < dist_nm`. Every ordered comparison with NaN is false, so an end whose distance is NaN is offered but never taken.

The distance becomes NaN when the threshold or the reference point is not a number, because the loop passes both to `CalcolaDistanzaCoordinata` unchecked. One bad threshold among good ones does not affect the result, since the other ends still win. A bad reference point affects every end at once, however, so `withIls`, `withoutIls` and `any` all keep `end` at -1. The function then returns -1 for an airport that has runways, and a caller has to read that as an airport without ends.

The straight-in check has the same weakness, but there the error favours the wrong side. A near arrival end is dropped only when `fromReference_deg >= kMaxAlignment_deg` and `fromAircraft_deg < kApproachSide_deg` are both true. If `end.heading` is NaN, `GetHeadingDifference` probably returns NaN as well. The first comparison is then false and the end stays in the running as though it were aligned. If the aircraft's position is NaN, the second comparison fails in the same way, and an end that the reference does not line up with is kept.

Take an airport with the ends 09 and 27 and a `refLat` of NaN. Today both distances come out as NaN, neither is below 99999, and the result is -1. With the new lines both ends get `kUnsetDistance_nm` as their distance and go to `any` only. The first offer is taken whatever its distance, and the second is not strictly smaller, so the result is 0. That is the first end, and it is the same for a departure and an arrival.

For the heading, take an arrival with two ends without an ILS. The first is 6 nm from the reference and has a NaN heading. The second is 8 nm away, and the bearing from the reference differs from its heading by 5 degrees. Today the first end passes the check, assuming the difference is NaN, and wins with 6 nm. With the new lines the first end is dropped, the second passes because 5 is below 15, and the result is 1.

For the distance I want one place that decides whether an end can be measured. `Runway_DistanceToEnd` tests the four coordinates before it calls the geodesy and returns `kUnsetDistance_nm` when one of them is not finite. Testing only the resulting distance would be shorter. But `CalcolaDistanzaCoordinata` also receives the record and can store the wind correction in it, so a NaN coordinate would probably end up in the flight's wind values too. The helper still checks the result, so the loop never sees a NaN distance.

Using `kUnsetDistance_nm` for an unmeasured end fits the way the minimum already works. It is larger than any distance on the earth, so a measured end always replaces an unmeasured one in `any`, in whichever order they come. The missing piece is that `offer` must accept the first candidate even when its distance equals the start value, hence the additional `end < 0` test. For finite distances below 99999 that test changes nothing, because the first offer wins already.

An unmeasured end must not enter `withIls` or `withoutIls`. An end with an ILS beats a nearer one without, so an end at an unknown place could otherwise win over a measured end merely because it has an ILS. The loop therefore offers it to `any` and continues before the ILS lookup and the departure branch. In the last resort the first end is chosen regardless of an ILS. I accept that, since without any distances there is no nearest end to prefer.

For the alignment I move the check into `Runway_CanFlyStraightIn` and keep the two existing comparisons in their present direction. Inverting them so that NaN falls on the rejecting side would be compact. It would hide the intent, though, and it could change the outcome if the geodesy gives an odd bearing for a reference exactly on the threshold. Explicit `std::isfinite` tests on the heading and the aircraft's position leave every case with finite inputs exactly as it is.

The order of the tests inside that function matters. A missing heading makes the question unanswerable, so it comes first. The aircraft's position is needed only when the reference is off the line, so it is tested only there. A near end that lines up with the reference within 15 degrees remains acceptable even if the aircraft's position is not a number. An end at 10 nm or more is not checked for alignment at all, so a missing heading does not disqualify it.

Dropping an end without a heading does not make it unreachable. It has already been offered to `any`, so an airport whose only end lies 6 nm away and has no heading still gets that end through the existing fallback. This is why dropping is the cautious choice: an end that can be checked is preferred, and the unverified one is used when nothing better remains.

The fallback now has two causes, and one message cannot describe both. When `any` holds a measured distance, the present text about flying straight in is right and stays. When it holds `kUnsetDistance_nm`, nothing was measured, so a different message names the first end and the function returns at once. Otherwise the closing debug line would report a distance of 99999.00 nm, which is not a measurement.

Several comments have to follow. The one on `RunwayMinimum` says that the first offer always wins against the start distance, and the new condition makes that true. The comment above `Runway_Nearest` has to mention ends that cannot be measured, and the constants need the second use of `kUnsetDistance_nm` and the case of an unknown aircraft position. The signature stays as it is, and `RunwaySelection.cpp` passes the result straight on, so its call needs no change.

Tests should pin a NaN reference giving 0 for both a departure and an arrival, and an empty `ends` still giving -1. A NaN threshold listed before a good one should give the good one, even when the bad end has an ILS. For the near check, I would cover the 6 nm and 8 nm pair above, a lone near end without a heading, and an off-line near end with a NaN aircraft position beside a suitable end. One ordinary arrival, with an off-line end dropped because the aircraft's difference is 30 degrees, guards the unchanged path.

@@ -19,6 +19,7 @@
 const char *const kTag = "SetMatchingRunway";
 /// Start value of the running minima: no end chosen yet.
 const int kUnsetDifference = 99999;
+// Also stands for the distance of an end that cannot be measured; every measured end is nearer.
 const float kUnsetDistance_nm = 99999.0f;
 /// An arrival end this close to the reference point must be reachable straight in.
 const float kAlignmentCheckRange_nm = 10.0f;
@@ -26,7 +27,8 @@
 // than this keeps a near arrival end without further checks.
 const float kMaxAlignment_deg = 15.0f;
 // When the reference is off that line, a near end is dropped if the aircraft's bearing to the
-// threshold differs from the end's heading by less than this.
+// threshold differs from the end's heading by less than this, or if the aircraft's position is no
+// number.
 const float kApproachSide_deg = 90.0f;
 
 // Each byte goes through unsigned char, because handing a negative char to toupper is undefined
@@ -47,14 +49,51 @@
     return out.heading;
 }
 
-// Running nearest end: the strict comparison keeps the earlier of two equal distances, and end
-// stays -1 until the first offer, which always wins against the start distance.
+/// Nautical miles from the reference point to the end's threshold; kUnsetDistance_nm when either
+/// position is no number.
+float Runway_DistanceToEnd(pilot *record, double refLat, double refLon, const Parser::runway &end)
+{
+    // Tested before the call: the geodesy may also store the wind correction in the record, and a
+    // position that is no number must not get there.
+    if (!std::isfinite(refLat) || !std::isfinite(refLon) || !std::isfinite(end.lat) || !std::isfinite(end.lon))
+        return kUnsetDistance_nm;
+    distanceToCoord toEnd{};
+    CalcolaDistanzaCoordinata(refLat, refLon, end.lat, end.lon, &toEnd, calculateWCA, record);
+    return std::isfinite(toEnd.distance) ? toEnd.distance : kUnsetDistance_nm;
+}
+
+/// True when a near arrival end may be kept: the reference point lies on its approach line, or the
+/// aircraft is not on its approach side. What cannot be determined counts against the end.
+bool Runway_CanFlyStraightIn(const pilot *record, double refLat, double refLon, const Parser::runway &end)
+{
+    if (!std::isfinite(end.heading)) {
+        PrintInfo(kTag, "Runway %s has no heading, its approach line is unknown", end.name);
+        return false;
+    }
+    const float fromReference_deg =
+        GetHeadingDifference(Runway_TrueBearing(refLat, refLon, end.lat, end.lon), end.heading);
+    if (fromReference_deg >= kMaxAlignment_deg) {
+        // Only an end off the line depends on where the aircraft is.
+        if (!std::isfinite(record->latitudine) || !std::isfinite(record->longitudine)) {
+            PrintInfo(kTag, "Aircraft position unknown, approach side of runway %s not checked", end.name);
+            return false;
+        }
+        const float fromAircraft_deg = GetHeadingDifference(
+            Runway_TrueBearing(record->latitudine, record->longitudine, end.lat, end.lon), end.heading);
+        if (fromAircraft_deg < kApproachSide_deg)
+            return false;
+    }
+    return true;
+}
+
+// Running nearest end: the first offer is always taken, even at kUnsetDistance_nm, and the strict
+// comparison keeps the earlier of two equal distances. end stays -1 until the first offer.
 struct RunwayMinimum {
     int end = -1;
     float dist_nm = kUnsetDistance_nm;
     void offer(int candidate, float candidate_nm)
     {
-        if (candidate_nm < dist_nm) {
+        if (end < 0 || candidate_nm < dist_nm) {
             end = candidate;
             dist_nm = candidate_nm;
         }
@@ -167,8 +206,10 @@
     return false;
 }
 
-// Each end is offered to any before any filter, so the result is -1 only when ends is empty. A
-// departure puts every end into withIls, so an ILS makes no difference there.
+// Each end is offered to any before any filter, so the result is -1 only when ends is empty. An
+// end that cannot be measured goes to any alone, where each measured end beats it: it is chosen
+// only when no end can be measured, and then the first one is. A departure puts every measured end
+// into withIls, so an ILS makes no difference there.
 int Runway_Nearest(pilot *record, const std::vector<Parser::runway> &ends, int isDeparture, double refLat,
                    double refLon, const std::string &ilsAirport)
 {
@@ -176,9 +217,13 @@
     for (size_t i = 0; i < ends.size(); i++) {
         const Parser::runway &end = ends[i];
         PrintInfo(kTag, "Check runway distance...");
-        distanceToCoord toEnd{};
-        CalcolaDistanzaCoordinata(refLat, refLon, end.lat, end.lon, &toEnd, calculateWCA, record);
-        const float dist_nm = toEnd.distance;
+        const float dist_nm = Runway_DistanceToEnd(record, refLat, refLon, end);
+        if (dist_nm >= kUnsetDistance_nm) {
+            // Kept out of withIls: its ILS must not let it win over an end whose place is known.
+            PrintInfo(kTag, "Runway %s cannot be measured from the reference point", end.name);
+            any.offer((int)i, dist_nm);
+            continue;
+        }
         PrintInfo(kTag, "Runway %s distance = %.2f", end.name, (double)dist_nm);
         const bool ils = Runway_HasIls(ilsAirport, end.name);
         PrintInfo(kTag, ils ? "Runway has an ILS!" : "Runway has NO ILS");
@@ -190,29 +235,29 @@
         // Example: an end 6 nm away with a difference of 40 from the reference and 30 from the
         // aircraft is dropped. With a difference of 10 from the reference it is kept whatever the
         // aircraft's position.
-        if (dist_nm < kAlignmentCheckRange_nm) {
-            const float fromReference_deg =
-                GetHeadingDifference(Runway_TrueBearing(refLat, refLon, end.lat, end.lon), end.heading);
-            if (fromReference_deg >= kMaxAlignment_deg) {
-                const float fromAircraft_deg = GetHeadingDifference(
-                    Runway_TrueBearing(record->latitudine, record->longitudine, end.lat, end.lon), end.heading);
-                if (fromAircraft_deg < kApproachSide_deg) {
-                    PrintDebug(kTag, "Last waypoint is too near to runway to fly direct into it. Disabling Runway %s ",
-                               end.name);
-                    continue;
-                }
-            }
+        // An end 6 nm away without a heading is dropped too; at 10 nm or more it would be kept.
+        if (dist_nm < kAlignmentCheckRange_nm && !Runway_CanFlyStraightIn(record, refLat, refLon, end)) {
+            PrintDebug(kTag, "Last waypoint is too near to runway to fly direct into it. Disabling Runway %s ",
+                       end.name);
+            continue;
         }
         if (ils)
             withIls.offer((int)i, dist_nm);
         else
             withoutIls.offer((int)i, dist_nm);
     }
-    // An end with an ILS wins over a nearer one without. When both sets are empty, every near end
-    // was dropped and the overall nearest is used.
+    // An end with an ILS wins over a nearer one without. When both sets are empty, every measured
+    // end was dropped and the overall nearest is used, or no end could be measured and any holds
+    // the first one.
     RunwayMinimum nearest = withIls.end >= 0 ? withIls : withoutIls;
     if (nearest.end < 0 && any.end >= 0) {
         nearest = any;
+        if (nearest.dist_nm >= kUnsetDistance_nm) {
+            // Returned here, because there is no distance to report below.
+            PrintInfo(kTag, "No runway can be measured from the reference point, taking the first one: %s",
+                      ends[(size_t)nearest.end].name);
+            return nearest.end;
+        }
         PrintInfo(kTag, "No runway can be flown straight in from the reference point, taking the nearest one");
     }
     if (nearest.end >= 0)
